The host test for the ECoS checks the missing-locomotive list against just one layout, where each address the station knows belongs to a single locomotive. Two cases matter to users and have no dedicated check. When two project locomotives share an address that the station lists, neither may be reported as missing. While the station has not answered the list query, no locomotive may be reported as missing, because otherwise the user would be told to create locomotives the station may already have. Please cover both cases against the running host, and keep every check of the existing test.

The existing test adds five locomotives, sends three commands to bring the station up, and polls `get_missing_locomotives` until the answer is something other than `"[]"`. It then expects ids 3, 1 and 4. That pins the order by address and then by name, but it leaves two properties of the answer to chance.

The first is how locomotives are matched against the station's list. The expected answer leaves out "V 200" at address 12 and "BR 01" at address 3, and each of those is the only locomotive at its address. The one shared address is 7, and both locomotives there are expected as missing. A program that let each station entry account for just one project locomotive would therefore still give the expected text.

The second is the time before the list arrives. The polling loop takes `"[]"` to mean that the list has not come, and it stops at the first other answer. If the program reported every locomotive in that interval, the test would notice only when a poll happened to run before the station's answer. On a fast run the list could already be there, and the fault would go unseen.

Both cases need the same start: the configuration pointing at the peer's port, Normal mode and track power. I move those commands into the fixture as `power_up_station`, with the three checks that each reply is `"null"` kept as they are. The polling loop becomes `await_missing_locomotives`, with the same 20-second deadline and the same 10-millisecond pause. Copying either into each test would also work, but the copies could drift apart, and the long JSON configuration is the last thing I want to keep in several versions.

Adding a locomotive becomes `add_locomotive`, which takes the `Project&` instead of locking it itself. The existing loop runs while `p` holds the project's lock, and that lock is a plain `std::mutex`, so a helper that locked again would deadlock there. The new tests pass `*project().lock()`. That guard is a temporary that lives until the end of the statement, so the helper runs under the lock and the lock is free again before any command is posted.

For the shared address, the station lists only address 3. The project gets "BR 01" and "BR 03" at address 3, and "Re 460" at address 460. Ids are given in the order of adding, so they are 0, 1 and 2, and the expected answer is `[{"id":2,"name":"Re 460","address":460}]`. A one-for-one match would also name one of the two locomotives at address 3, and the comparison would fail. With the five locomotives of the present test, such a program gets past the comparison.

"Re 460" has a second role in that test. If every locomotive were on the station, the right answer would be `"[]"`, which is also the answer before the list arrives. The test could not tell success from a list that never came, and the wait would run to its deadline. One locomotive that really is missing ends the wait and proves that the list was processed.

For the unanswered query I give the peer no rows. It then leaves the locomotive query without an answer, which is how it starts. The test adds "BR 01" at address 3, brings the station up and waits for the first connection, so that the peer is known to be in use. It then asks 20 times, 10 milliseconds apart, and expects `"[]"` each time. A program that treated a missing answer as an empty list would return id 0 instead. `await_missing_locomotives` is no use here, since it would wait the full 20 seconds for the answer that must not come.

The repeated question is a deliberate compromise. A single request straight after the connection might run before the driver has even sent its query. Some 200 milliseconds of polling probably covers that moment and adds little to the run. I do not wait for `set(1, go)` in this test, because whether the driver sends it while its list query is still open has to be checked first. I also make no claim about the station's status in that state, for the same reason.

The existing test keeps its data, its wait for `set(1, go)`, its comparison of the full answer and its check that the station is online. The comment on the empty answer moves with the loop it explains, and a short one stays at the comparison to state the expected order. Nothing outside the tests changes, and both new expectations rest on rules the present test already relies on: matching by address, and an empty answer until the list has come.

@@ -48,6 +48,33 @@
     }
     SharedProject& project() { return host_->shell().states().state<SharedProject>(); }
 
+    // The caller holds the project's lock.
+    static void add_locomotive(Project& p, const std::string& name, int address) {
+        Locomotive loco;
+        loco.name = name;
+        loco.address = static_cast<std::uint16_t>(address);
+        (void)p.locomotives.add_entity(loco);
+    }
+    // Configures the peer as station "ecos", enters Normal mode and powers the track.
+    void power_up_station() {
+        const std::string config =
+            R"({"config":{"command_stations":[{"id":"ecos","kind":"ECoS","host":"127.0.0.1","port":)" +
+            std::to_string(peer_->port()) + "}]}}";
+        EXPECT_EQ(post("update_hardware_config", config), "null");
+        EXPECT_EQ(post("set_execution_mode", R"({"mode":"Normal"})"), "null");
+        EXPECT_EQ(post("set_track_power", R"({"on":true})"), "null");
+    }
+    // The answer is empty while the list has not come, so this ends at the first one that is not;
+    // if the deadline passes, "[]" remains and the caller's comparison fails.
+    std::string await_missing_locomotives() {
+        std::string missing;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((missing = post("get_missing_locomotives")) == "[]" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return missing;
+    }
+
     std::unique_ptr<ecos::EcosPeer> peer_;
     std::unique_ptr<LoopbackClient> client_;
 };
@@ -65,32 +92,40 @@
         // address 99 has no counterpart in the project and must not appear.
         for (auto [name, address] : {std::pair{"V 200", 12}, std::pair{"Köf", 7}, std::pair{"BR 01", 3},
                                      std::pair{"Ae 6/6", 7}, std::pair{"Re 460", 460}}) {
-            Locomotive loco;
-            loco.name = name;
-            loco.address = static_cast<std::uint16_t>(address);
-            (void)p->locomotives.add_entity(loco);
+            add_locomotive(*p, name, address);
         }
     }
-    const std::string config = R"({"config":{"command_stations":[{"id":"ecos","kind":"ECoS","host":"127.0.0.1","port":)" +
-                               std::to_string(peer_->port()) + "}]}}";
-    EXPECT_EQ(post("update_hardware_config", config), "null");
-    EXPECT_EQ(post("set_execution_mode", R"({"mode":"Normal"})"), "null");
-    EXPECT_EQ(post("set_track_power", R"({"on":true})"), "null");
+    power_up_station();
     EXPECT_TRUE(peer_->await_line("set(1, go)"));
 
-    // Empty while the list has not come; then exactly the project's
-    // locomotives it lacks, by address and then by name.
-    std::string missing;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends at the first answer that is not empty. If the deadline passes, "[]" remains and the
-    // comparison below fails.
-    while ((missing = post("get_missing_locomotives")) == "[]" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Exactly the project's locomotives the station lacks, by address and then by name.
+    const std::string missing = await_missing_locomotives();
     EXPECT_EQ(missing, R"([{"id":3,"name":"Ae 6/6","address":7},{"id":1,"name":"Köf","address":7},)"
                        R"({"id":4,"name":"Re 460","address":460}])");
     EXPECT_EQ(post("get_station_statuses"), R"({"ecos":"online"})");
 }
 
+TEST_F(EcosHostTest, MissesNoneOfTheLocomotivesThatShareAListedAddress) {
+    peer_->set_locomotive_rows(std::vector<std::string>{"1000 addr[3] protocol[DCC28]"});
+    add_locomotive(*project().lock(), "BR 01", 3);
+    add_locomotive(*project().lock(), "BR 03", 3);
+    // Really missing, which shows that the list has come.
+    add_locomotive(*project().lock(), "Re 460", 460);
+    power_up_station();
+    EXPECT_EQ(await_missing_locomotives(), R"([{"id":2,"name":"Re 460","address":460}])");
+}
+
+TEST_F(EcosHostTest, MissesNoLocomotiveWhileTheListIsUnanswered) {
+    // The peer is given no rows, so it leaves the list query unanswered.
+    add_locomotive(*project().lock(), "BR 01", 3);
+    power_up_station();
+    ASSERT_TRUE(peer_->await_connections(1));
+    // Asked repeatedly, to leave the driver time to send its query.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(post("get_missing_locomotives"), "[]");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::ecos_host_test
